The StoreHeld tests cover a new receipt that gets no number and a list read that waits on a store held by another program. None of them saves or deletes a receipt during the hold, which is when an operator could lose work. We want cases for saving a new receipt, saving a changed stored receipt and deleting a listed one while writes are blocked. Each should show the reason, leave the stored receipts as they were, and succeed when repeated after the store is free. Program behaviour stays as it is.

The fixture already has what a held store needs. Hold opens a second connection and runs whatever statement the test passes to it, and Release rolls that transaction back. The two existing cases look at a number that cannot be fetched and at rows that cannot be read. Neither presses the save button or the delete button during the hold, so the write side of the fixture's purpose has no check.

That side matters more to the operator than the read side. A list that fails to read can be searched again at no cost. A receipt typed into the entry page exists nowhere else until it is saved, and a delete that half succeeds cannot be seen from the screen. So I want three cases: a save of a new receipt, a save of a loaded and changed receipt, and a delete from the list.

The first question is which lock to use. SQLite's "begin exclusive" shuts other connections out of reading and writing in rollback-journal mode, while "begin immediate" only stops them from writing. Under the exclusive lock a handler may already fail on some read it makes first, and the test would then say nothing about the write itself. With the immediate lock the reads succeed and the failure comes from the write, which is the more delicate moment. Hold takes the statement as a parameter, so no new mechanism is needed, but its comment should explain the difference because the cases now depend on it.

For the new receipt I use both locks in one loop, with the exclusive one first. The page must survive each refused save, so two refusals in a row followed by one good save is a stronger check than one refusal. SCOPED_TRACE names the statement, so a failure shows which lock it came from.

A concrete run makes this clear. The store holds receipts 1 and 2, "新" gives number 3, and TypeReceipt fills in 丙单位 with a total of 7.5. After each refused save, Stored must still equal the two original lines, Edit13 must still show "3", and ComboBox1 must still show 丙单位. Once the store is free, one more click on save with nothing retyped must add exactly "3 丙单位 7.5". Under the present lines this sequence is never run, so a page that cleared itself after a failed save would go unnoticed.

The last click also checks the amounts indirectly. I do not compare the text of the total box after the failure, because its number format is not what this test is about. If the quantity or the price had been lost, the stored total would not be 7.5, and that comparison fails.

The changed receipt is a separate case because a save there replaces a row instead of adding one. The entry page documents that a save after a load replaces the loaded row and writes back the stored value of columns left alone. If replacing is done as a delete followed by an insert, a refusal in between could lose the old receipt, so comparing Stored with its earlier value is the key check.

I change only the payer in that case. Typing quantities over a receipt that was stored without any would bring the amount rules into a test about locking. With the payer alone, the first line goes from "1 甲单位 5" to "1 丁单位 5" after the repeated save, and the second line stays as it was. I derive the expected first line from the earlier one by replacing the payer, so the case does not depend on how the total is written.

To do that I need to type a payer without the rest of the receipt. The first three statements of TypeReceipt do exactly this, so they become TypePayer and TypeReceipt calls it. The order of focus, emptying and typing stays the same, so the existing case drives the page as before.

The delete case answers the question with true, which the scripted prompts accept for either kind of question. Two boxes should appear, the question and then the error. Both receipts must still be stored. While the write lock still stands I also search again and expect numbers 1 and 2 without a message, because that lock does not block reading and the operator should be able to confirm that nothing is gone. After Release the same delete goes through, leaving only the second receipt in the store and in the list.

For the error itself I check that the last box is of kind "error" and that its text contains "database is locked". I prefer this to an exact comparison because a write may be refused at its first statement or when a transaction starts, and the store's error may carry extra words there. I have not checked which of these the save uses. The existing case keeps its own exact check of the text, so nothing there gets weaker. The count of boxes stays in each test, since the delete legitimately shows one more.

The two receipts and the steps that load the first one now serve several cases, so I move them into AddTwoReceipts and EditFirstReceipt. The existing case takes its data from there with the same values and the same clicks. I leave its ASSERT_EQ on Edit13 in the test body, because a fatal assertion inside a helper only leaves the helper and not the test.

I also considered measuring how long a refused save waits, as the list case limits its own reads. That would add a time limit without saying anything about lost receipts, and the wait depends on the store's busy timeout. The loop already pays that wait more than once, which is another reason to keep the second lock to a single case.

Every new case reads Stored only before Hold or after Release. The comparison then shows what is really in the file and cannot fail merely because the other connection still holds a lock. If one of these cases fails, it points to a genuine fault, such as a transaction left open after a refused write that blocks the repeated save, and that is the kind of fault these tests should catch.

@@ -28,7 +28,9 @@
   }
 
   // Another connection to the store, as a second program holds it, in a
-  // transaction opened with statement (rolled back by Release).
+  // transaction opened with statement (rolled back by Release): "begin
+  // exclusive" keeps the program from reading and writing, "begin immediate"
+  // only from writing.
   void Hold(const QString& statement) {
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", kOther);
     other.setDatabaseName(PathOf(kDatabaseFile));
@@ -51,10 +53,13 @@
     held = false;
   }
 
-  void TypeReceipt(const QString& payer) {
+  void TypePayer(const QString& payer) {
     Control<QComboBox>(entry, "ComboBox1")->setFocus();
     Control<QComboBox>(entry, "ComboBox1")->setEditText(QString());
     test::Type(Control<QComboBox>(entry, "ComboBox1"), payer);
+  }
+  void TypeReceipt(const QString& payer) {
+    TypePayer(payer);
     test::Retype(Control<QLineEdit>(entry, "Edit1"), "2024-03-02");
     test::Retype(Control<QLineEdit>(entry, "Edit25"), "水费");
     test::Retype(Control<QLineEdit>(entry, "Edit29"), "3");
@@ -71,6 +76,36 @@
     return out;
   }
 
+  // Two stored receipts, numbered 1 and 2.
+  void AddTwoReceipts() {
+    AddReceipt({{"xh", 1},
+                {"jkdw", "甲单位"},
+                {"hjje", 5.0},
+                {"bh1", "水费"},
+                {"je1", 5.0},
+                {"drq", "2024-03-01 00:00:00"}});
+    AddReceipt({{"xh", 2},
+                {"jkdw", "乙单位"},
+                {"hjje", 6.0},
+                {"bh1", "电费"},
+                {"je1", 6.0},
+                {"drq", "2024-03-01 00:00:00"}});
+  }
+  // Lists the receipts and loads the first onto the entry page with 修改.
+  void EditFirstReceipt() {
+    ClickTab(1);
+    Search();
+    ClickRow(0);
+    Click(Control<QPushButton>(page, "BitBtn7"));
+  }
+  // The last box shown is the error that says why the store refused.
+  void ExpectLockedError() {
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.boxes.back().kind, "error");
+    EXPECT_TRUE(prompts.LastText().contains("database is locked"))
+        << prompts.LastText().toStdString();
+  }
+
   const QString kOther = QStringLiteral("another program");
   bool held = false;
 };
@@ -79,23 +114,9 @@
 // number shown before (of a receipt loaded with 修改, or of the receipt just
 // saved) would make the next save replace that stored receipt.
 TEST_F(StoreHeld, NewReceiptThatGetsNoNumberNeverReplacesAStoredOne) {
-  AddReceipt({{"xh", 1},
-              {"jkdw", "甲单位"},
-              {"hjje", 5.0},
-              {"bh1", "水费"},
-              {"je1", 5.0},
-              {"drq", "2024-03-01 00:00:00"}});
-  AddReceipt({{"xh", 2},
-              {"jkdw", "乙单位"},
-              {"hjje", 6.0},
-              {"bh1", "电费"},
-              {"je1", 6.0},
-              {"drq", "2024-03-01 00:00:00"}});
-  const QStringList before = Stored();
-  ClickTab(1);
-  Search();
-  ClickRow(0);
-  Click(Control<QPushButton>(page, "BitBtn7"));  // 修改: receipt 1 on the entry page
+  AddTwoReceipts();
+  const QStringList before = Stored();
+  EditFirstReceipt();
   ASSERT_EQ(Control<QLineEdit>(entry, "Edit13")->text(), "1");
   prompts.Clear();
 
@@ -125,6 +146,58 @@
   ASSERT_EQ(after.size(), 3);
   EXPECT_EQ(after.mid(0, 2), before);
   EXPECT_EQ(after[2], "3 丙单位 7.5");
+}
+
+// A new receipt whose save the store refuses stays on the page, however the
+// store is held: the next save stores it without typing anything again.
+TEST_F(StoreHeld, RefusedSaveKeepsTheNewReceiptForTheNextSave) {
+  AddTwoReceipts();
+  const QStringList before = Stored();
+  ClickNew();
+  ASSERT_EQ(Control<QLineEdit>(entry, "Edit13")->text(), "3");
+  TypeReceipt("丙单位");
+
+  for (const char* statement : {"begin exclusive", "begin immediate"}) {
+    SCOPED_TRACE(statement);
+    prompts.Clear();
+    Hold(statement);
+    ClickSave();
+    Release();
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    ExpectLockedError();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Control<QLineEdit>(entry, "Edit13")->text(), "3");
+    EXPECT_EQ(Control<QComboBox>(entry, "ComboBox1")->currentText(), "丙单位");
+  }
+
+  prompts.Clear();
+  ClickSave();
+  EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
+  EXPECT_EQ(Stored(), before + QStringList{"3 丙单位 7.5"});
+}
+
+// A save that replaces a stored receipt and is refused leaves that receipt as
+// it was; the change stays on the page and the next save stores it.
+TEST_F(StoreHeld, RefusedSaveOfAChangedReceiptLeavesTheStoredOne) {
+  AddTwoReceipts();
+  const QStringList before = Stored();
+  EditFirstReceipt();
+  ASSERT_EQ(Control<QLineEdit>(entry, "Edit13")->text(), "1");
+  TypePayer("丁单位");
+
+  prompts.Clear();
+  Hold("begin immediate");
+  ClickSave();
+  Release();
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  ExpectLockedError();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Control<QComboBox>(entry, "ComboBox1")->currentText(), "丁单位");
+
+  prompts.Clear();
+  ClickSave();
+  const QString changed = QString(before[0]).replace("甲单位", "丁单位");
+  EXPECT_EQ(Stored(), (QStringList{changed, before[1]})) << prompts.LastText().toStdString();
 }
 
 // The receipt list reads its rows as the grid shows them.  While another
@@ -169,3 +242,33 @@
   EXPECT_EQ(grid->model()->index(600, jkdw).data().toString(), "单位601");
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 }
+
+// A confirmed delete that the store refuses deletes nothing, and the list can
+// still be searched while only writing is blocked.
+TEST_F(StoreHeld, RefusedDeleteKeepsTheReceipt) {
+  AddTwoReceipts();
+  const QStringList before = Stored();
+  ClickTab(1);
+  Search();
+  ClickRow(0);
+
+  prompts.Clear();
+  Hold("begin immediate");
+  prompts.answers.push_back(true);
+  Click(Control<QPushButton>(page, "BitBtn34"));  // 删除
+  EXPECT_EQ(prompts.boxes.size(), 2u);  // the question, then the error
+  ExpectLockedError();
+  prompts.Clear();
+  Search();
+  EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
+  EXPECT_EQ(Listed(), (QList<qint64>{1, 2}));
+  Release();
+  EXPECT_EQ(Stored(), before);
+
+  // Once the store is free, the same delete takes the receipt out.
+  ClickRow(0);
+  prompts.answers.push_back(true);
+  Click(Control<QPushButton>(page, "BitBtn34"));
+  EXPECT_EQ(Stored(), QStringList{before[1]});
+  EXPECT_EQ(Listed(), QList<qint64>{2});
+}
